The hint tests say little about the exchange with the application's OnHintShowPause handlers. The stand-in host ignores the point, cell and column it is given, so a feature that asked about the wrong cell would still pass, and its in-cell button answers for any cell. Pin down what the handlers are asked with over data cells, titles and footers. Also cover a handled answer of 0, a handled pause left alone, a column freed over its title or footer, and the pause passed in at more than one value. Existing checks stay.

The stand-in host takes the place of the grid, so whatever it ignores is something these tests cannot notice. At present AskHintShowPause leaves its TPoint and TGridCoord parameters unnamed, and it uses Column for nothing but Column->Free(). InCellButtonAt leaves all three of its parameters unnamed and returns the Button flag. The feature could therefore hand over a wrong point or a neighbouring cell, and the expected pauses would come out the same.

This matters because the arguments are the useful part of the question. In the program the host passes it on to the grid's OnHintShowPause and then to the column's, and an application decides by the cell and the column it is told about. A pause that comes out right for the wrong cell is a bug an application would notice and these tests would not.

I want the stand-in to remember the last question: the point, the cell, the column and the pause as they arrive, plus a count of the questions. The values have to be stored first in the function, before HandlerPause overwrites Pause and before the column may be freed. AskedColumn can dangle after a freeing handler, so I compare it only in a test where no handler frees anything.

The alternative is to put the expectations inside the stand-in, so that AskHintShowPause itself checks its arguments. I prefer recording. The override then stays a plain answer, each test states what it expects beside the case it belongs to, and the case's name appears in the failure message. A mocking library would be heavier than five fields and would not match the way this host is written.

The button needs a different treatment, because its arguments can be made to decide the answer. I give it a place: the right half of cell (2, 1), in data column 1, from X = 25 onwards. The existing case at TPoint(25, 15) lies exactly on its left edge, so it still meets the button and still expects 500. The comparison has to be >= for that reason.

Two new points then separate the arguments. TPoint(21, 15) is in the same cell but left of the button, and TPoint(25, 25) is in the cell below. With Button set, the present stand-in answers true for both, so both would come back as 500. With the button in its place it answers false, and since column 1 asks for tool-tips the expected pause is 0.

The same table passes 500 in every call, so a feature that returned a fixed 500 in place of the pause passed in would satisfy it. I add a second call with 700 to the loop. Where the case expects 0 the answer stays 0, and elsewhere it has to be 700. For the button at TPoint(25, 15) that means 500 and then 700, while the plain tool-tips cell gives 0 both times. Asking twice should be harmless, since the header describes the pause as depending only on the point, the pause and the host's answers.

For the question itself I use four cells with different columns, rows and pauses. TPoint(12, 38), for example, is cell (1, 3) by the stand-in's division by ten, which is data column 0, and it is asked with 700. The recorded values must be exactly those, and the count must be 1. No point has equal coordinates, so swapping X and Y would show up. The title and the footer are included because the handlers' say is not limited to data cells.

I leave the returned pause out of that test. For the title and the footer it would depend on whether tool-tips are off by default there, which still has to be checked and is beside the point. I also do not state whether the handlers are asked when there is no column under the mouse, because the header does not settle it.

Next is what a handled answer means. The field HandlerPause is documented so that 0 can itself be a handler's answer, with a negative value meaning that the pause is left alone. A handled 0 is worth checking over a cell without tool-tips, because over a cell with tool-tips 0 would be the answer anyway. At TPoint(15, 15) with 500 passed in, an ignored handler gives 500 and a respected one gives 0.

The opposite case is a handler that sets Handled and does not touch the pause. Over TPoint(25, 15), where the column asks for tool-tips, the default answer is 0 and the handled one has to be 500. The same reasoning applies to a title and a footer that ask for tool-tips, where a handler's 200 must replace their 0. A final call with the handler quiet again expects 0, so that one handled hint does not silence the tool-tips of the next.

A freed column is checked today over the data cell at TPoint(25, 15), where 200 has to stand. The title and the footer objects belong to the column as well, so reading their tool-tips after the free would be just as wrong. I add a title with a changed pause of 200 and a footer with an untouched pause of 500. Both ask for tool-tips beforehand, so an answer of 0 would reveal that the freed column was consulted.

Those two cases share one grid, and the first removes the column the second would use. The next column should move into its place, so the loop sets the tool-tips on Col(1) anew in each round. I keep this in its own test instead of extending the existing one, whose freeing step has to remain its last.

The main risk is an expectation that goes beyond the feature's contract. The header says that the handlers have their say first and that the pause asked for stands when one takes the say or frees the column, and the new checks rest on that. One thing I deliberately leave unasserted is a pause that is changed but not handled over a cell without tool-tips, because the header's wording allows two readings there. The opening comment of the tests also needs to mention what the handlers are asked with.

@@ -1,7 +1,7 @@
 // The hints on their own, over a stand-in for their grid that makes no window (the columns are a
 // windowless grid's): the column under the mouse, the pause before a hint by the cell's area and
-// its column's tool-tips, the handlers' say (also when one frees the column), the font of a cut
-// text shown as a hint, and the sort marking ended once.
+// its column's tool-tips, what the handlers are asked with and their say (also when one frees the
+// column), the font of a cut text shown as a hint, and the sort marking ended once.
 #include "grid/dbgrid/gridhintsfeaturevz.h"
 #include "windowlessgrid.h"
 
@@ -25,6 +25,13 @@
     int HandlerPause = -1;
     bool Collecting = false;
     int Sorts = 0;
+    // The last question to the handlers as it arrived, and how many there were. AskedColumn dangles
+    // once a handler has freed the column, so it is for tests that free none.
+    int Asks = 0;
+    TPoint AskedPoint = TPoint(-9, -9);
+    TGridCoord AskedCell{-9, -9};
+    TColumnVz* AskedColumn = nullptr;
+    int AskedPause = -1;
 
     // Integer division truncates toward zero, so a Y of -5 would still land in row 0. A point
     // meant to lie above the cells has to be at -10 or less, as the -15 in the cases below, which
@@ -41,7 +48,14 @@
 
     // Pause and Handled are written before the column is freed, so both outlive it. The false
     // result goes with a freed column: the caller must not touch its Column pointer after that.
-    bool AskHintShowPause(const TPoint&, const TGridCoord&, TColumnVz* Column, int& Pause, bool& Handled) override {
+    bool AskHintShowPause(const TPoint& P, const TGridCoord& Cell, TColumnVz* Column, int& Pause,
+                          bool& Handled) override {
+        // Recorded first, while Pause is still the caller's.
+        ++Asks;
+        AskedPoint = P;
+        AskedCell = Cell;
+        AskedColumn = Column;
+        AskedPause = Pause;
         if (HandlerPause >= 0) Pause = HandlerPause;
         if (Handles) Handled = true;
         if (FreesColumn) {
@@ -56,7 +70,11 @@
     int TopDataOffset() override { return 1; }
     int TitleRowCount() override { return 1; }
     int GroupFooterRowCount() override { return GroupFooters; }
-    bool InCellButtonAt(const TGridCoord&, TColumnVz*, const TPoint&) override { return Button; }
+    // The button, when there is one, covers the right half of cell (2, 1), in data column 1. The
+    // cell, the column and the point all have to be right to meet it.
+    bool InCellButtonAt(const TGridCoord& Cell, TColumnVz* Column, const TPoint& P) override {
+        return Button && Cell.X == 2 && Cell.Y == 1 && Column == DataColumn(1) && P.X >= 25;
+    }
     bool DataActive() override { return Active; }
 
     // Reports the old state and clears it in the same call, so a second call in a row returns
@@ -146,6 +164,8 @@
     for (const Case& c : {Case{"a data cell asking for tool-tips", TPoint(25, 15), true, false, 0, 0},
                           Case{"a data cell of an inactive link", TPoint(25, 15), false, false, 0, 500},
                           Case{"a button in the cell", TPoint(25, 15), true, true, 0, 500},
+                          Case{"beside the button in its cell", TPoint(21, 15), true, true, 0, 0},
+                          Case{"the cell below the button's", TPoint(25, 25), true, true, 0, 0},
                           Case{"a data cell without tool-tips", TPoint(15, 15), true, false, 0, 500},
                           Case{"a title asking for tool-tips", TPoint(25, 5), true, false, 0, 0},
                           Case{"a title with a hint of its own", TPoint(35, 5), true, false, 0, 500},
@@ -157,6 +177,37 @@
         H->Button = c.Button;
         H->GroupFooters = c.GroupFooters;
         EXPECT_EQ(F->HintShowPauseAt(c.P, 500), c.Pause) << c.What;
+        // Another pause tells the one passed in from a fixed 500.
+        EXPECT_EQ(F->HintShowPauseAt(c.P, 700), c.Pause == 0 ? 0 : 700) << c.What << ", a longer pause";
+    }
+}
+
+TEST_F(HintsFeatureTest, TheHandlersAreAskedOnceAboutTheCellUnderTheMouse) {
+    // The handlers come before the tool-tips, so a data cell with them and one without must both
+    // reach the handlers.
+    Col(1)->SetToolTips(true);
+    struct Case {
+        const char* What;
+        TPoint P;
+        int Column;
+        TGridCoord Cell;
+        int Pause;
+    };
+    // Each case has a column, a row and a pause of its own, so nothing kept from the case before
+    // can pass for the right answer.
+    for (const Case& c : {Case{"a data cell asking for tool-tips", TPoint(25, 15), 1, TGridCoord{2, 1}, 500},
+                          Case{"a data cell without tool-tips", TPoint(12, 38), 0, TGridCoord{1, 3}, 700},
+                          Case{"a title", TPoint(45, 5), 3, TGridCoord{4, 0}, 300},
+                          Case{"a footer", TPoint(31, 57), 2, TGridCoord{3, 5}, 900}}) {
+        H->Asks = 0;
+        F->HintShowPauseAt(c.P, c.Pause);
+        EXPECT_EQ(H->Asks, 1) << c.What;
+        EXPECT_EQ(H->AskedPoint.X, c.P.X) << c.What;
+        EXPECT_EQ(H->AskedPoint.Y, c.P.Y) << c.What;
+        EXPECT_EQ(H->AskedCell.X, c.Cell.X) << c.What;
+        EXPECT_EQ(H->AskedCell.Y, c.Cell.Y) << c.What;
+        EXPECT_EQ(H->AskedColumn, Col(c.Column)) << c.What;
+        EXPECT_EQ(H->AskedPause, c.Pause) << c.What;
     }
 }
 
@@ -173,6 +224,50 @@
     // that the column's tool-tips were still consulted after the handler had freed it.
     H->FreesColumn = true;
     EXPECT_EQ(F->HintShowPauseAt(TPoint(25, 15), 500), 200) << "the column freed: the pause asked for stands";
+}
+
+TEST_F(HintsFeatureTest, AHandledPauseStandsOverEveryKindOfCell) {
+    Col(1)->SetToolTips(true);
+    Col(1)->Title()->SetToolTips(true);
+    Col(1)->UsedFooter(0)->SetToolTips(true);
+    H->Handles = true;
+    struct Case {
+        const char* What;
+        TPoint P;
+        int HandlerPause;  // -1 left as passed in
+        int Pause;
+    };
+    // Without the handler each of these cells would answer differently: 500 for the first, which
+    // has no tool-tips, and 0 for the others, which ask for them.
+    for (const Case& c : {Case{"no pause over a cell without tool-tips", TPoint(15, 15), 0, 0},
+                          Case{"a pause left alone over a data cell", TPoint(25, 15), -1, 500},
+                          Case{"a title asking for tool-tips", TPoint(25, 5), 200, 200},
+                          Case{"a footer asking for tool-tips", TPoint(25, 55), 200, 200}}) {
+        H->HandlerPause = c.HandlerPause;
+        EXPECT_EQ(F->HintShowPauseAt(c.P, 500), c.Pause) << c.What;
+    }
+    H->Handles = false;
+    H->HandlerPause = -1;
+    EXPECT_EQ(F->HintShowPauseAt(TPoint(25, 15), 500), 0) << "no longer handled: the tool-tips again";
+}
+
+TEST_F(HintsFeatureTest, AColumnFreedOverItsTitleOrFooterLeavesThePauseAskedFor) {
+    H->FreesColumn = true;
+    struct Case {
+        const char* What;
+        TPoint P;
+        int HandlerPause;  // -1 left as passed in
+        int Pause;
+    };
+    for (const Case& c : {Case{"freed over its title, the pause changed", TPoint(25, 5), 200, 200},
+                          Case{"freed over its footer, the pause left alone", TPoint(25, 55), -1, 500}}) {
+        // Asked for anew in each round, because the column that had them is gone after the first.
+        // An answer of 0 would mean that they were read from the freed column.
+        Col(1)->Title()->SetToolTips(true);
+        Col(1)->UsedFooter(0)->SetToolTips(true);
+        H->HandlerPause = c.HandlerPause;
+        EXPECT_EQ(F->HintShowPauseAt(c.P, 500), c.Pause) << c.What;
+    }
 }
 
 TEST_F(HintsFeatureTest, ACutTextHintsInItsOwnFontInTheHintsColourAndCtrlsMarkingSortsOnce) {
